The assets served to the desktop window get a correct content type for just a few file kinds. JPEG, GIF, WebP and AVIF images, WOFF, TTF and OTF fonts, web app manifests and source maps are labelled `text/html`, and so is a listed kind whose extension is in capitals, such as `Logo.PNG`. Please give these files their proper types and ignore letter case in the extension, so that the front end can ship them with correct labels. Paths without an extension or with an unknown one should stay HTML. The type should still follow the requested name, even when the index page is served instead.

`content_type_for` takes the text after the last dot of the path and compares it with a short table: `html`, `js`, `mjs`, `css`, `json`, `svg`, `png`, `ico` and `woff2`. When nothing matches, it returns `text/html`. That default suits front-end routes, which usually have no extension, but it also catches real files whose kind nobody has listed. Those files are found and served with their own bytes, only under the wrong label.

There are two separate causes. The first is the table itself, which knows `png` but not `jpg` or `webp`, and `woff2` but not the older font formats. The second is the comparison `kind.ext == ext`, which is exact, so a listed kind is missed as soon as the file name is written in capitals.

Take `/img/photo.webp`. The extension is `webp`, no entry equals it, and the result today is `text/html`. With a `webp` entry the result is `image/webp`. Now take `/img/Logo.PNG`. The extension is `PNG`, which differs from `png` in every letter, so today this is `text/html` as well. If the comparison ignores case, the existing `png` entry matches and the result is `image/png`. A lowercase `/img/logo.png` gives `image/png` both before and after.

For the letter case I prefer to compare without regard to case instead of building a lowercased copy of the extension. The function works entirely on `std::string_view`, and a copy would bring in a `std::string` only to throw it away. Adding capital variants to the table would be worse, because mixed forms such as `Png` would still slip through. A small `equals_ignoring_case` beside the other file-local helpers is enough, built on `std::equal`, since `<algorithm>` is already included.

The folding should cover ASCII letters only. `std::tolower` depends on the C locale, and a desktop program may well run under one that the developer never tried; it also needs care with negative `char` values, which can occur because a decoded path may contain UTF-8 bytes. Every listed extension is ASCII, so mapping `A` to `Z` is sufficient and leaves all other bytes alone. The form of `std::equal` that takes both end iterators also compares lengths, so `woff` does not match `woff2` and an empty extension matches nothing.

For the table I add `jpg` and `jpeg` as `image/jpeg`, then `gif`, `webp` and `avif`, the fonts `woff`, `ttf` and `otf`, `webmanifest` as `application/manifest+json`, and `map` as `application/json`, because a source map is a JSON document. The nine present entries keep their types. With nineteen entries the packed columns become hard to scan, so I put one entry on each line and group them. A linear search remains fine at this size, and the order has no effect on the result because no extension occurs twice. Changing the default to a generic binary type is not an option, since a route without a dot must still be labelled as a page.

One consequence needs care. `serve_asset` passes `path`, the requested name, to `content_type_for`, not the key that was found. If `/a.webp` is missing and the index page is served in its place, the label becomes `image/webp` where it is `text/html` today. A missing `/a.png` already behaves this way, so the new kinds simply join the existing rule. Taking the type from `served.key` would change what a missing `/a.js` gets now, which is a different decision, so I keep the rule and state it in a comment. The GTK main window gets its content through `serve_asset`, so it picks up the new labels without any change of its own.

Tests should pin down each new extension with its type, plus `PNG` and a mixed form such as `Woff2` for the case rule. They should also check that a path without a dot, one ending in a dot, and one with an invented extension all still give `text/html`. One case through `serve_asset` with a stored `/img/Logo.PNG` would show that the body comes with `image/png`. The comment above `content_type_for` says that the comparison is case-sensitive, so it has to change too.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr std::string_view kIndexKey = "/index.html";
+
+// Folds ASCII letters only, whatever the locale; other bytes, those of UTF-8 sequences included,
+// stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -88,8 +97,8 @@
   return {set_.script_hashes.begin(), set_.script_hashes.end()};
 }
 
-// Compares the text after the last dot, case-sensitively; a path with no dot or an unlisted
-// extension counts as HTML.
+// Compares the text after the last dot with the listed extensions, ignoring ASCII letter case, so
+// "Logo.PNG" is a PNG image; a path with no dot or an unlisted extension counts as HTML.
 std::string_view content_type_for(std::string_view request_path) {
   const auto dot = request_path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
@@ -99,12 +108,31 @@
     std::string_view type;
   };
   static constexpr Kind kKinds[] = {
-      {"html", "text/html"}, {"js", "text/javascript"},           {"mjs", "text/javascript"},
-      {"css", "text/css"},   {"json", "application/json"},        {"svg", "image/svg+xml"},
-      {"png", "image/png"},  {"ico", "image/vnd.microsoft.icon"}, {"woff2", "font/woff2"},
+      // Pages, code and data; a source map is a JSON document.
+      {"html", "text/html"},
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"css", "text/css"},
+      {"json", "application/json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      // Images.
+      {"svg", "image/svg+xml"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"ico", "image/vnd.microsoft.icon"},
+      // Fonts.
+      {"woff2", "font/woff2"},
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
   };
   for (const auto& kind : kKinds) {
-    if (kind.ext == ext) return kind.type;
+    if (equals_ignoring_case(kind.ext, ext)) return kind.type;
   }
   return "text/html";
 }
@@ -147,6 +175,8 @@
     ServedAsset served;
     served.key = candidates[i];
     served.body = std::move(*body);
+    // The type follows the requested name, not the key found: an index page served in place of a
+    // missing "/a.webp" is labelled image/webp.
     served.content_type = std::string(content_type_for(path));
     if (served.key.ends_with(".html")) {
       const auto hashes = provider.script_hashes(served.key);
